The capture stream tests check that a stream fails when the sound server dies under it, but they stop while the server is still dead. Please also cover what follows a restart. The failed stream must stay failed, keep its reason and deliver no new audio, while a second stream opened beside it captures again. Owners depend on this when they replace a broken capture.

brokenWhileCapturingIsReportedAtOnce kills the server under a running capture, checks that take() returns promptly and that the owner is told, and then ends. The server is still dead at that point, so the test says nothing about the time after a restart. PulseSource promises more than that: a stream that fails stays failed, and the owner lets it go and opens another. Owners such as AudioInput, which opens a broken capture again, rely on both halves of that promise.

The failed stream matters after a restart because of the shared client. PulseClient keeps itself connected and offers a new connection to the streams that wait for one, and a failed stream that has not been destroyed still belongs to that client. If such a stream were started again on the new connection, its owner could see it return to Ready after having already opened a replacement, and two streams would then capture the same device. I therefore want the failed stream to stay alive throughout the restart, with the second one opened beside it. Destroying it first could take the client down with its last stream, and the case would then exercise a fresh client instead of a reconnected one.

I prefer a separate test function to a longer brokenWhileCapturingIsReportedAtOnce. That test is about a prompt report, and a restart in the same body would blur which promise is broken when it fails. Going through AudioInput would not do either, because it replaces its capture internally and the failed stream could not be inspected afterwards.

The delicate part is the moment right after m_server.start(). The client reconnects with growing pauses, so a stream requested early may fail together with a connection attempt, and the quiet source may not be loaded yet when the server first answers. Neither outcome contradicts the class's promises. The test therefore opens a new stream, waits up to PulseSource::openTimeoutMs for it to settle, and tries again after a short pause until settleGuardMs has passed. I write this as a plain loop because a QTRY macro evaluates its expression once more after it succeeds, which would replace the stream that has just become ready. Audio left in the failed stream is taken before the restart, so anything found there later would have to be new.

For a capture on quietSource, the present test ends with the state Failed and the failure NoServer on a dead server. In the new case the same stream must still give Failed, NoServer and an empty take() after the restart, whereas the second stream must be Ready and deliver more than zero bytes. The checks on the failed stream come last, once the second one has delivered audio, because by then the client is certainly connected again and has had its chance to restart the wrong stream. Only the test class changes: it needs the new slot and its body.

@@ -85,6 +85,7 @@
     void failsInBoundedTime_data();
     void failsInBoundedTime();
     void brokenWhileCapturingIsReportedAtOnce();
+    void aFailedStreamStaysFailedAfterARestart();
     void liveInputStartNeverHangs_data();
     void liveInputStartNeverHangs();
     void liveInputCapturesAgainAfterARestart();
@@ -304,6 +305,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(told.load() >= 1, 10000);
 }
 
+// The server comes back after a capture failed with it: the failed stream
+// stays as it is, and another one, opened beside it, captures.
+void PulseSourceTest::aFailedStreamStaysFailedAfterARestart()
+{
+    PulseSource broken(quietSource, stereo16());
+    QCOMPARE(broken.waitUntilSettled(PulseSource::openTimeoutMs), PulseSource::State::Ready);
+    m_server.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(broken.state(), PulseSource::State::Failed, settleGuardMs);
+    broken.take();  // what was left: anything found later would be new
+    QVERIFY(m_server.start());
+
+    // As an owner does it: a stream asked for before the client is connected
+    // again may fail, and the next one is tried.
+    std::optional<PulseSource> another;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < settleGuardMs) {
+        another.emplace(quietSource, stereo16());
+        if (another->waitUntilSettled(PulseSource::openTimeoutMs) == PulseSource::State::Ready)
+            break;
+        QTest::qWait(100);
+    }
+    QVERIFY(another.has_value());
+    QCOMPARE(another->state(), PulseSource::State::Ready);
+    QByteArray captured;
+    QTRY_VERIFY((captured += another->take()).size() > 0);
+
+    // The client is connected again, and left the failed stream alone.
+    QCOMPARE(broken.state(), PulseSource::State::Failed);
+    QCOMPARE(broken.failure(), PulseSource::Failure::NoServer);
+    QVERIFY(broken.take().isEmpty());
+}
+
 void PulseSourceTest::liveInputStartNeverHangs_data()
 {
     QTest::addColumn<QString>("server");
